Once the transfer command has been sent, four functions of SMO_SockFtpState2 compare tCmd.iCode for themselves: Final, DataIn, StartData and TransferReply. To learn how a listing, a download or an upload behaves from there on, a maintainer has to collect the answer from all four, and a wrong condition in one of them is easy to miss. Please restructure this so that the behaviour of each kind after the transfer command is stated in one place, and those steps no longer test the code. Results, reply codes, output text and local file handling must stay as they are, including that any unrecognised code uploads.

The steps that follow the transfer command are meant to be common to all three kinds of transfer, yet four of them stop to ask which kind is running. SMO_SockFtpState2_Final asks whether the reply line may go to pszOut. SMO_SockFtpState2_DataIn asks where received bytes belong. SMO_SockFtpState2_StartData asks what has to happen before the first block. SMO_SockFtpState2_TransferReply asks whether a completion reply without a preliminary one is a success.

Each test is correct on its own, but the conditions are not written alike. Two of them test for not being SMO_FTP_LIST, one tests for SMO_FTP_LIST and treats the rest as a file, and StartData has a three-way chain whose last branch is the upload. The rule that an unknown code uploads is therefore only implied by the order of those branches. Anyone who changes what a download does has to find the right side of each condition in each function.

I want to turn this around: one constant record per kind answers the four questions, and the steps use the record. Its members follow the questions directly. bReplyToOut says whether reply lines go to pszOut, scNoData is the result of a completion without a preliminary reply, pfStart begins the data phase, and pfStore takes a received block.

I considered a single "is a listing" flag and decided against it. It would shorten the conditions, but every step would still have to know what being a listing implies. I also considered a switch in each function, which would make the cases explicit but leave them spread over the same four places. Function pointers are already the normal way of working here, since every step of the chain is a callback, so a small table fits the style.

The obvious place for a pointer to the record would be the transfer context. However, TFtpState2Ctx is declared in the shared private header, and its size is checked there against the caller's Ex storage. I prefer not to touch that for an internal rearrangement. The context already holds tCmd.iCode, so a lookup function can find the record whenever a step needs it. The table has three rows, and the search costs at most a few integer comparisons per block of up to 6000 bytes, which is negligible next to a socket read.

The fallback needs care, because the public header promises that any other kind uploads. I put the upload row last and let the search stop at SMO_FTP_STOR whether or not the code matches. With iCode 11 the first row is returned, with 12 the second, and with 13 the third. With an unassigned value such as 99, the search passes the first two rows and also ends on the third. Today 99 reaches the final else in StartData and calls SMO_SockFtpState2_WriteNext, and the third row names that same function as its pfStart.

The search can never run past the table, and it never returns null, so the steps need no check on the record. The one null member is pfStore in the upload row. Only DataIn calls pfStore, and DataIn is the completion of ReadData. ReadData is started by the listing's and the download's start functions and by DataIn itself, so an upload never gets there.

For a listing, the store function keeps the present bound exactly. Take dwOutSize 100 and dwOutLen 90. A block of 9 bytes fits, dwOutLen becomes 99, and the terminator goes to index 99. A block of 10 bytes exceeds 100 - 1 - 90 and gives SMO_FTP_E_LIST_TOO_LONG without copying anything. Both outcomes are the same under the new function, because the comparison moves over as it stands and only its branches become returns.

For a download, the store function makes the same fwrite call and compares its result with the same length, so a short write still gives SMO_FTP_E_LOCAL_FILE. DataIn calls pfStore only while sc is S_OK. A failed read therefore reaches SMO_SockFtpState2_DataFailed with its own code, and an expired listing deadline is still renamed to SMO_FTP_E_DEADLINE before that point. The end-of-data case returns earlier and is not affected.

StartData splits into one function for the listing and one for the download. The listing's start arms the deadline under the same conditions: not when the token's time-out is 0 or 0xFFFFFFFF, and not without a data connection. The download's start opens the local file with "wb" only at this point, after the preliminary reply, and sets bFileCreated only after a successful open. That order matters, because a file that could not be opened must not be marked as one this transfer created.

An upload needs no start function of its own, since WriteNext is already its first step. With StartData gone, the two places that used it call pfStart through the record: TransferReply in passive mode, and SMO_SockFtpState2_Accepted once the listener is closed. I would rather have these two direct calls than keep a wrapper of one line whose only content is the lookup.

The completion reply shows why scNoData is a result code and not another flag. If a server answers LIST with 226 and no preliminary reply, the operation finishes with S_OK and 226, because an empty listing is valid. If it answers RETR the same way, the operation finishes with SMO_FTP_E_TRANSFER and 226, because no file has moved. Today a local variable bFile and a conditional expression produce these pairs. Afterwards the table rows hold S_OK and SMO_FTP_E_TRANSFER, and the explanation stands beside them.

The records have to be declared before Final, while the functions they point to are defined further down. I therefore declare the type and the lookup near the top and define the table after the last start function, which avoids a series of forward declarations. The overview comment names StartData, so it has to change too. It should also say that the records cover what differs after the transfer command, because that is the extent of this work.

No caller should notice any of this. SMO_SockFtpRMDirTree, for instance, runs its listing through the Ex form, and the signature and context of that form stay the same. Tests should pin down the points where a wrong table row would show: a listing that fills the output text to its last usable byte and one that is a byte longer, a 226 without a preliminary reply for LIST and for RETR, pszOut after a listing and after a file transfer, and an upload started with an unassigned code. Each of these should give the same result before and after the restructuring.

@@ -17,11 +17,27 @@
 
 // Runs a transfer as a chain of callbacks over one TFtpState2Ctx. Begin checks the request,
 // composes the transfer command and sends TYPE; Typed goes on with PASV and a connect, or with a
-// listener and PORT, and both ways meet in SendTransfer. After the preliminary reply StartData
-// starts the read loop (ReadData, DataIn) or the write loop (WriteNext, DataOut), and AwaitFinal
-// closes the data side and waits for the last reply. Finish calls back and may free the context,
-// so a step must return at once after it. The abort codes tested here decide whether the last
-// reply is still awaited.
+// listener and PORT, and both ways meet in SendTransfer. After the preliminary reply the kind's
+// pfStart starts the read loop (ReadData, DataIn) or the write loop (WriteNext, DataOut), and
+// AwaitFinal closes the data side and waits for the last reply. Finish calls back and may free the
+// context, so a step must return at once after it.
+
+// What a listing, a download and an upload do differently once the transfer command is sent: one
+// record each, so that the steps from there on need not compare iCode.
+typedef struct TFtpState2Kind {
+    int32_t iCode;    // SMO_FTP_LIST, _RETR or _STOR
+    int bReplyToOut;  // 1: pszOut receives the reply lines; 0: it holds the data
+    SCODE scNoData;   // the result of a completion reply without a preliminary one
+    // Starts the data phase; its failures go to DataFailed.
+    void (*pfStart)(TFtpState2Ctx *ptCtx);
+    // Takes the dwLen bytes just read into abyData; null for the upload, which reads none.
+    SCODE (*pfStore)(TFtpState2Ctx *ptCtx, uint32_t dwLen);
+} TFtpState2Kind;
+
+// The record for the context's command; never null.
+static const TFtpState2Kind *SMO_SockFtpState2_Kind(const TFtpState2Ctx *ptCtx);
+
+// The abort codes tested here decide whether the last reply is still awaited.
 static int SMO_SockFtpState2_IsAbort(SCODE sc)
 {
     return sc == SCHED_E_REMOVED || sc == SCHED_E_IDLE_TIMEOUT || sc == SCHED_E_SHUTDOWN || sc == SMO_FTP_E_DEADLINE;
@@ -71,7 +87,7 @@
         uint32_t dwCode = FtpCtl_Take(&ptCtx->tCtl, &pszText);
         // For a listing pszOut holds the data itself, so the reply text must not overwrite it; for
         // a file it ends up with the last reply.
-        if (ptCtx->tCmd.iCode != SMO_FTP_LIST)
+        if (SMO_SockFtpState2_Kind(ptCtx)->bReplyToOut)
             std::snprintf(ptCtx->pszOut, ptCtx->dwOutSize, "%s", pszText);
         SMO_SockFtpState2_Progress(ptCtx, dwCode, S_OK);
         uint32_t dwClass = dwCode / 100u;
@@ -145,6 +161,25 @@
         SMO_SockFtpState2_AwaitFinal(ptCtx, sc);
 }
 
+// pfStore of a listing: appends to the output text and keeps it terminated.
+static SCODE SMO_SockFtpState2_StoreList(TFtpState2Ctx *ptCtx, uint32_t dwLen)
+{
+    // One byte stays reserved for the terminator. With dwOutSize 100 and dwOutLen 90, 9 more bytes
+    // fit and 10 do not. dwOutLen never exceeds dwOutSize - 1, so the subtraction cannot wrap.
+    if (dwLen > ptCtx->dwOutSize - 1 - ptCtx->dwOutLen)
+        return SMO_FTP_E_LIST_TOO_LONG;
+    std::memcpy(ptCtx->pszOut + ptCtx->dwOutLen, ptCtx->abyData, dwLen);
+    ptCtx->dwOutLen += dwLen;
+    ptCtx->pszOut[ptCtx->dwOutLen] = '\0';
+    return S_OK;
+}
+
+// pfStore of a download.
+static SCODE SMO_SockFtpState2_StoreFile(TFtpState2Ctx *ptCtx, uint32_t dwLen)
+{
+    return std::fwrite(ptCtx->abyData, 1, dwLen, ptCtx->pFile) == dwLen ? S_OK : SMO_FTP_E_LOCAL_FILE;
+}
+
 static int SMO_SockFtpState2_DataIn(TSMONotifyInfo *ptInfo);
 
 static void SMO_SockFtpState2_ReadData(TFtpState2Ctx *ptCtx)
@@ -167,21 +202,8 @@
     // the control connection is cut instead of being waited on again.
     if (SCODE_FAILED(sc) && ptCtx->tListDeadline.bExpired)
         sc = SMO_FTP_E_DEADLINE;
-    uint32_t dwLen = ptInfo->dwData1;
-    if (sc == S_OK && ptCtx->tCmd.iCode == SMO_FTP_LIST) {
-        // One byte stays reserved for the terminator. With dwOutSize 100 and dwOutLen 90, 9 more
-        // bytes fit and 10 do not. dwOutLen never exceeds dwOutSize - 1, so the subtraction cannot
-        // wrap.
-        if (dwLen > ptCtx->dwOutSize - 1 - ptCtx->dwOutLen) {
-            sc = SMO_FTP_E_LIST_TOO_LONG;
-        } else {
-            std::memcpy(ptCtx->pszOut + ptCtx->dwOutLen, ptCtx->abyData, dwLen);
-            ptCtx->dwOutLen += dwLen;
-            ptCtx->pszOut[ptCtx->dwOutLen] = '\0';
-        }
-    } else if (sc == S_OK && std::fwrite(ptCtx->abyData, 1, dwLen, ptCtx->pFile) != dwLen) {
-        sc = SMO_FTP_E_LOCAL_FILE;
-    }
+    if (sc == S_OK)
+        sc = SMO_SockFtpState2_Kind(ptCtx)->pfStore(ptCtx, ptInfo->dwData1);
     if (sc == S_OK)
         SMO_SockFtpState2_ReadData(ptCtx);
     else
@@ -220,37 +242,54 @@
     return 0;
 }
 
-static void SMO_SockFtpState2_StartData(TFtpState2Ctx *ptCtx)
-{
-    if (ptCtx->tCmd.iCode == SMO_FTP_LIST) {
-        // A listing is bounded text: a server that trickles it is held to the time-out as a whole.
-        uint32_t dwLimit = ptCtx->ptToken->dwIdleTimeout;
-        // No deadline is armed when the token's time-out is 0 or 0xFFFFFFFF.
-        SCODE sc = dwLimit == 0 || dwLimit == 0xFFFFFFFFu || ptCtx->hData == nullptr
-                       ? S_OK
-                       : HttpDeadline_ArmOnSocket(&ptCtx->tListDeadline, ptCtx->ptAgent, ptCtx->hData->sock, dwLimit);
-        if (sc != S_OK) {
-            SMO_SockFtpState2_DataFailed(ptCtx, sc);
-            return;
-        }
+// pfStart of a listing.
+static void SMO_SockFtpState2_StartList(TFtpState2Ctx *ptCtx)
+{
+    // A listing is bounded text: a server that trickles it is held to the time-out as a whole.
+    uint32_t dwLimit = ptCtx->ptToken->dwIdleTimeout;
+    // No deadline is armed when the token's time-out is 0 or 0xFFFFFFFF.
+    SCODE sc = dwLimit == 0 || dwLimit == 0xFFFFFFFFu || ptCtx->hData == nullptr
+                   ? S_OK
+                   : HttpDeadline_ArmOnSocket(&ptCtx->tListDeadline, ptCtx->ptAgent, ptCtx->hData->sock, dwLimit);
+    if (sc != S_OK)
+        SMO_SockFtpState2_DataFailed(ptCtx, sc);
+    else
         SMO_SockFtpState2_ReadData(ptCtx);
-    } else if (ptCtx->tCmd.iCode == SMO_FTP_RETR) {
-        // Opened only after the preliminary reply, because "wb" empties an existing file: a RETR
-        // refused with 550 leaves the local one as it was.
-        ptCtx->pFile = std::fopen(ptCtx->tCmd.szText, "wb");
-        if (ptCtx->pFile == nullptr) {
-            // The server has already begun the transfer, so its final reply must be read even
-            // though nothing can be stored.
-            SMO_SockFtpState2_DataFailed(ptCtx, SMO_FTP_E_LOCAL_FILE);
-            return;
-        }
-        // From here on Finish removes the file on failure; a file that could not be opened is left
-        // alone.
-        ptCtx->bFileCreated = 1;
-        SMO_SockFtpState2_ReadData(ptCtx);
-    } else {
-        SMO_SockFtpState2_WriteNext(ptCtx);
-    }
+}
+
+// pfStart of a download.
+static void SMO_SockFtpState2_StartRetrieve(TFtpState2Ctx *ptCtx)
+{
+    // Opened only after the preliminary reply, because "wb" empties an existing file: a RETR
+    // refused with 550 leaves the local one as it was.
+    ptCtx->pFile = std::fopen(ptCtx->tCmd.szText, "wb");
+    if (ptCtx->pFile == nullptr) {
+        // The server has already begun the transfer, so its final reply must be read even though
+        // nothing can be stored.
+        SMO_SockFtpState2_DataFailed(ptCtx, SMO_FTP_E_LOCAL_FILE);
+        return;
+    }
+    // From here on Finish removes the file on failure; a file that could not be opened is left
+    // alone.
+    ptCtx->bFileCreated = 1;
+    SMO_SockFtpState2_ReadData(ptCtx);
+}
+
+static const TFtpState2Kind *SMO_SockFtpState2_Kind(const TFtpState2Ctx *ptCtx)
+{
+    // For a listing, a 226 with no 150 before it is a valid empty result, and pszOut is "" from
+    // Begin. A file moves only after a preliminary reply: a completion without one sent or wrote
+    // nothing.
+    static const TFtpState2Kind s_atKind[] = {
+        {SMO_FTP_LIST, 0, S_OK, SMO_SockFtpState2_StartList, SMO_SockFtpState2_StoreList},
+        {SMO_FTP_RETR, 1, SMO_FTP_E_TRANSFER, SMO_SockFtpState2_StartRetrieve, SMO_SockFtpState2_StoreFile},
+        {SMO_FTP_STOR, 1, SMO_FTP_E_TRANSFER, SMO_SockFtpState2_WriteNext, nullptr},
+    };
+    // The upload stands last and ends the search: it takes every code not named before it.
+    const TFtpState2Kind *ptKind = s_atKind;
+    while (ptKind->iCode != SMO_FTP_STOR && ptKind->iCode != ptCtx->tCmd.iCode)
+        ptKind++;
+    return ptKind;
 }
 
 static int SMO_SockFtpState2_Accepted(TSMONotifyInfo *ptInfo)
@@ -275,7 +314,7 @@
         return 0;
     }
     SocketObject_Close(&ptCtx->hListener);
-    SMO_SockFtpState2_StartData(ptCtx);
+    SMO_SockFtpState2_Kind(ptCtx)->pfStart(ptCtx);
     return 0;
 }
 
@@ -289,12 +328,8 @@
     uint32_t dwCode = FtpCtl_Take(&ptCtx->tCtl, nullptr);
     uint32_t dwClass = dwCode / 100u;
     if (dwClass == 2) {
-        // A file moves only after a preliminary reply: a completion without
-        // one sent or wrote nothing.
-        int bFile = ptCtx->tCmd.iCode != SMO_FTP_LIST;
-        // For a listing, a 226 with no 150 before it is a valid empty result, and pszOut is ""
-        // from Begin.
-        SMO_SockFtpState2_Finish(ptCtx, bFile ? SMO_FTP_E_TRANSFER : S_OK, dwCode);
+        // Completed without a preliminary reply: the kind says whether that is a success.
+        SMO_SockFtpState2_Finish(ptCtx, SMO_SockFtpState2_Kind(ptCtx)->scNoData, dwCode);
         return;
     }
     if (dwClass != 1) {
@@ -303,7 +338,7 @@
     }
     ptCtx->bFinalRead = FtpCtl_HasReply(&ptCtx->tCtl);
     if (ptCtx->tCmd.dwPassive) {
-        SMO_SockFtpState2_StartData(ptCtx);
+        SMO_SockFtpState2_Kind(ptCtx)->pfStart(ptCtx);
         return;
     }
     // In PORT mode the server connects on its own; the listener has been open since before PORT,
